Measuring the drawn page sheet in the print preview tests is needlessly slow. The measurement looks up the pixels of the grabbed page area one by one and extends the result for every white pixel, although most of a page is white. Make it much cheaper on large windows, while it still gives exactly the same rectangle, so that tests measuring the sheet repeatedly spend less time on it.

drawnSheet() grabs the viewport of the preview's scroll area, converts it to a QImage and returns the bounding rectangle of its white pixels. It calls shot.pixel(x, y) for each position. QImage::pixel() checks the coordinates and branches on the image format on every call. For each white pixel the function then builds a one-pixel QRect and unites it with sheet. A page is mostly white paper, so the uniting happens for most of the sheet's area, although only its outermost pixels can change the result. The cost matters because a fitting zoom follows the room that the window gives the page. A test of that behaviour probably measures the sheet after each resize, and several times while it waits for the new size.

A bounding rectangle needs just two positions from each row: the first white pixel and the last one. I therefore search each row with std::find from the left and skip the row when it holds no white. Otherwise a short loop walks back from the right end to the last white pixel. That loop needs no bounds check, because std::find has already found a white pixel where it must stop at the latest. The row then contributes a single rectangle, built from two QPoint corners, which QRect treats as inclusive.

Take a row 800 pixels wide in which the sheet runs from x = 12 to x = 787. The present loops call pixel() 800 times and unite up to 776 rectangles, one for each white pixel. The new code compares 13 values from the left and 13 from the right, then unites one rectangle from 12 to 787, which is also 776 wide. Black text between the two ends changes neither result. A row with no white is still read in full once and adds nothing, as now. A row whose only white pixel is at x = 5 gives first and last at the same place, so its rectangle is one pixel wide, equal to QRect(5, y, 1, 1).

Reading rows through constScanLine() is only correct if the memory layout is known, and the format that toImage() returns depends on the platform. I convert the image to Format_ARGB32, where each stored value is a QRgb with the same meaning as the result of pixel(), so the comparison with qRgb(255, 255, 255) still asks for opaque white. Keeping pixel() and only searching from both ends would avoid the conversion, but rows without white would still pay for a call per pixel. The conversion costs at most one pass over the image. Reading fewer rows or columns would be cheaper still, but it could miss an edge by a pixel, so I keep the measurement exact.

The function's signature and the rectangle it returns stay the same, so its callers need no change. std::find calls for the algorithm header, which I include directly instead of relying on another header to bring it in. No new test case is needed for a helper whose result is unchanged. The checks that compare the sheet's size with the room around it should pin down both edges, and they have to pass as they stand.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace arq::report;
 using arqtest::PdfWord;
@@ -251,13 +252,26 @@
 QRect drawnSheet(ReportPreview* preview)
 {
     // Measures the picture instead of asking the preview for its numbers. grab() renders the
-    // viewport right away, so no event has to be processed first.
-    const QImage shot = preview->findChild<QScrollArea*>()->viewport()->grab().toImage();
+    // viewport right away, so no event has to be processed first. In ARGB32 a stored pixel is the
+    // value that pixel() returns, so the rows can be searched directly in memory.
+    const QImage shot = preview->findChild<QScrollArea*>()->viewport()->grab().toImage()
+                            .convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = qRgb(255, 255, 255);
     QRect sheet;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) == qRgb(255, 255, 255))
-                sheet |= QRect(x, y, 1, 1);
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const QRgb* end = row + shot.width();
+        // Only the outermost white pixels of a row can widen the sheet. What is printed between
+        // them does not matter, so the search goes inwards from both ends.
+        const QRgb* first = std::find(row, end, white);
+        if (first == end)
+            continue;
+        // Stops at first at the latest, which is white.
+        const QRgb* last = end - 1;
+        while (*last != white)
+            --last;
+        sheet |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
     return sheet;
 }
 
